Element measuring has no way to ask how wide something would like to be. Given an infinite available width, text fields, scrolls, layers and carousels hand the infinity back, and containers add their insets to it, so popups and shrink-to-fit panels cannot be sized from their content. Passing an infinite available width should give these five kinds a finite natural width: their content's, or a responsive 240 px for a text field with no usable width setting. A container's max_width should stay an upper limit, not become the width. Results for finite widths must not change.

Measuring takes one number about the surroundings, the available width `avail`, and returns a width and a height. Several kinds answer the width part by returning `avail` itself. That is right when a parent has a fixed space to divide, but a caller that wants to size a popup around its content has no number to pass yet. Infinity is the obvious value for "no limit", and today it comes straight back.

The cause is the same in each place. `measure_text_edit` returns `avail` for a multi-line field and for a single-line field without `width`. The `Scroll` case returns `avail` for every axis. The `Layer` case uses `l.width.value_or(avail)`, and the `Carousel` case returns `avail` in both of its returns. `measure_container` subtracts its insets from infinity, offers infinity to the child, and adds the insets back to whatever the child reports.

I want infinity to mean "report your natural size". The signature of `measure` stays as it is, and so does every finite input. A separate entry point for natural sizes would need a new declaration and a second switch over the same kinds, which could drift away from the first. Giving a meaning to a value that has no useful answer today is smaller. The exact comparison with positive infinity matters: a huge finite width, a NaN or a negative number still takes the existing path.

A text field has no content width that I want to use. Its `value` changes with every keystroke, so a popup would resize while the user types. It would also mean sending password text through text measuring just to find a layout width. A fixed default of 240 responsive px avoids both. A single-line field with an explicit `width` keeps using it, because the minimum of a resolved length and infinity is the resolved length. Multi-line fields go on ignoring `width`, so they take the 240 px default as well.

For example, take a single-line field without `width` at unit scale. With `avail` 400 it reports 400 now and will still report 400. With infinite `avail` it reports infinity now and will report 240. A multi-line field of 3 rows goes from infinity by 91.2 to 240 by 91.2, since its height comes only from the row count and the two fixed constants.

The container needs more care because of `max_width`. Today an infinite `avail` with a `max_width` of 600 makes `outer` 600, so a child that fills its space makes the whole container 600 wide. That is finite, but it turns a limit into a width. I therefore measure the child without a limit first and return that size plus the insets when the sum fits within `max_width`, or when there is no `max_width`.

If the natural size is too wide, the function continues into the present code, where `outer` becomes `max_width` and the child is measured again in what the insets leave. With insets of 10 px on each side around the plain text field, a `max_width` of 600 gives 260 instead of 600. A `max_width` of 200 offers the child 180 and gives 200, as it does now. The second measurement uses a finite width, so the levels below it do not repeat the unlimited pass, and nested capped containers do not multiply the work exponentially.

Some children may still answer infinity with infinity. A divider or a slider probably just fills what it is offered, and its own measuring code is separate. Such a child has no width of its own, so a parent asking for a natural size should count it as zero wide and let its siblings or insets decide. I put that rule in one small helper, which the container, scroll, layer and carousel all apply to the child sizes they receive. A child that reports NaN after doing arithmetic on infinity is treated the same way. How rows and columns behave with an infinite width still has to be checked in their own code.

For a scroll, the natural width is the child's width on every axis. The height rule has to survive unchanged: a horizontal scroll is as tall as its child, while a vertical or two-way scroll reports 0 so that a column treats it as flexible. Returning the child's height for a vertical scroll would look like a natural size too, but it would break that convention for any column measured without a limit.

A layer with its own `width` already gives a finite answer and keeps its present path. Without one, it takes the width from its child, and the height from its own `height` if that is set, or otherwise from the same child measurement. Both numbers of that single measurement belong together, so there is no reason to measure the child again.

The carousel is the least obvious one, because its items take `item_fraction` of the carousel and not all of it. Reporting the widest child's width would leave that child only a fraction of its own width once the carousel is laid out. So I divide the widest natural width by `item_fraction`, round it up to a whole pixel so that float rounding is less likely to leave the item slightly short, and then run the present calculation with that width. Two plain text fields with an `item_fraction` of 0.8 give 240 / 0.8 = 300, and the items are then measured at 240. Today the same carousel reports infinity and measures its items at infinity.

Two carousel cases need a decision. An empty carousel has no content, so its natural size is 0 by 0, while with a finite `avail` it still reports the full width and no height. An `item_fraction` of zero or less cannot be divided by in a useful way, so the widest child's width is used directly. The present floor of 1 px for the item width remains and covers the rest of that case.

The scroll, layer and carousel calculations each gain a branch, and the carousel gains a second loop. I would rather give them functions next to `measure_container` and `measure_text_edit` than let the switch grow, so each case becomes a single call, like the button and container cases. The meaning of an infinite `avail` belongs in a comment on `Element::measure`, since a caller needs to know it. The standard headers for the infinity constant, the finiteness check and the rounding have to be included too.

Tests should pin the finite behaviour first: a text field, each scroll axis, a layer and a carousel at 400 must give what they give now. With infinity they should cover the 240 default and an explicit field width, the container at 260 and at 200 as above, a vertical scroll whose height stays 0, a layer with only a height, and the 300 px carousel next to an empty one. A container around a child that reports an infinite width should come out as wide as its insets. Any caller that already passes infinity to one of these five kinds and gets it back will receive different numbers, which is the purpose here, but such callers are worth looking for.

@@ -3,7 +3,9 @@
 #include <zem/widget/element.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string.h>  // explicit_bzero
 
 #include <zem/draw/leaf.hpp>
@@ -129,6 +131,21 @@
 constexpr float edit_line_height = 22.4f;
 constexpr float edit_vertical_inset = 24.0f;
 
+// Width in responsive px of a text field that uses no width of its own, for when there is no
+// available width to fill either.
+constexpr float edit_natural_width = 240.0f;
+
+// An infinite available width asks for the natural size, the one an element takes when nothing
+// limits its width.
+bool is_unbounded(float avail) { return avail == std::numeric_limits<float>::infinity(); }
+
+// Cleans up the size a child reports for an infinite available width. A child that merely fills
+// what it is offered has no width of its own, so a width that is not finite counts as zero.
+std::pair<float, float> natural_size(std::pair<float, float> measured) {
+    if (!std::isfinite(measured.first)) measured.first = 0.0f;
+    return measured;
+}
+
 std::pair<float, float> measure_button(const Button& b, Canvas& canvas, float avail) {
     // Icon buttons are square: icon_size or a responsive 48 px, cut to the available width.
     if (const ImageData* icon = b.icon()) {
@@ -156,6 +173,12 @@
     const float r = canvas.resolve_length(c.right);
     const float t = canvas.resolve_length(c.top);
     const float b = canvas.resolve_length(c.bottom);
+    if (is_unbounded(avail)) {
+        // The container wraps its child's natural size. Only a child too wide for max_width goes on
+        // to be measured again below, within that cap.
+        const auto [nw, nh] = natural_size(c.child->measure(canvas, avail));
+        if (!c.max_width || l + r + nw <= *c.max_width) return {l + r + nw, t + b + nh};
+    }
     // max_width caps the outer width, and the child gets what the horizontal insets leave, never
     // below zero; the insets are added back, so the result can exceed avail.
     const float outer = c.max_width ? std::min(avail, *c.max_width) : avail;
@@ -164,17 +187,68 @@
 }
 
 std::pair<float, float> measure_text_edit(const TextEdit& t, Canvas& canvas, float avail) {
+    // The natural width is a fixed default and not the width of the text, so that a field does not
+    // change size while it is typed into.
+    const float fill = is_unbounded(avail) ? canvas.responsive_px(edit_natural_width) : avail;
     if (t.shows_multiline()) {
         // Multi-line fields ignore width and height settings: 3 rows give 3 × 22.4 + 24 = 91.2 px.
-        return {avail, static_cast<float>(t.rows) * edit_line_height + edit_vertical_inset};
-    }
-    const float w = t.width ? std::min(canvas.resolve_length(*t.width), avail) : avail;
+        return {fill, static_cast<float>(t.rows) * edit_line_height + edit_vertical_inset};
+    }
+    const float w = t.width ? std::min(canvas.resolve_length(*t.width), avail) : fill;
     const float h = t.height ? canvas.resolve_length(*t.height) : canvas.responsive_px(48.0f);
     return {w, h};
 }
 
+std::pair<float, float> measure_scroll(const Scroll& s, Canvas& canvas, float avail) {
+    if (is_unbounded(avail)) {
+        // With no limit the scroll is as wide as its child; the height follows the rules below.
+        const auto [w, h] = natural_size(s.child->measure(canvas, avail));
+        return {w, s.axis == ScrollAxis::Horizontal ? h : 0.0f};
+    }
+    // A horizontal scroll is as tall as its child measured at the full available width.
+    if (s.axis == ScrollAxis::Horizontal) return {avail, s.child->measure(canvas, avail).second};
+    // A vertical or two-way scroll has no natural height, so that a
+    // column treats it as flexible.
+    return {avail, 0.0f};
+}
+
+std::pair<float, float> measure_layer(const Layer& l, Canvas& canvas, float avail) {
+    // A Layer's width and height are used as plain numbers, not resolved lengths.
+    if (!l.width && is_unbounded(avail)) {
+        const auto [nw, nh] = natural_size(l.child->measure(canvas, avail));
+        return {nw, l.height ? *l.height : nh};
+    }
+    // Without a height the child is measured at the chosen width.
+    const float w = l.width.value_or(avail);
+    const float h = l.height ? *l.height : l.child->measure(canvas, w).second;
+    return {w, h};
+}
+
+std::pair<float, float> measure_carousel(const Carousel& c, Canvas& canvas, float avail) {
+    const bool natural = is_unbounded(avail);
+    if (c.children.empty()) return {natural ? 0.0f : avail, 0.0f};
+    float width = avail;
+    if (natural) {
+        // The carousel is made wide enough for item_fraction of it to hold the widest child: 240 px
+        // at 0.8 gives 300. Rounding up keeps float error from cutting into that child.
+        float widest = 0.0f;
+        for (const Element& child : c.children) {
+            widest = std::max(widest, natural_size(child.measure(canvas, avail)).first);
+        }
+        width = c.item_fraction > 0.0f ? std::ceil(widest / c.item_fraction) : widest;
+    }
+    // Each child is measured at item_fraction of the carousel's width, at least 1 px (400 × 0.8
+    // gives 320), and the carousel is as tall as its tallest child.
+    const float item = std::max(width * c.item_fraction, 1.0f);
+    float tallest = 0.0f;
+    for (const Element& child : c.children) tallest = std::max(tallest, child.measure(canvas, item).second);
+    return {width, tallest};
+}
+
 }  // namespace
 
+// An infinite avail asks for the natural size. Containers, text fields, scrolls, layers and
+// carousels then report a width taken from their content or settings instead of filling avail.
 std::pair<float, float> Element::measure(Canvas& canvas, float avail) const {
     switch (kind()) {
     case ElementKind::Button: return measure_button(*as<Button>(), canvas, avail);
@@ -190,22 +264,8 @@
         const Spacer& s = *as<Spacer>();
         return {s.width ? canvas.resolve_length(*s.width) : 0.0f, s.height ? canvas.resolve_length(*s.height) : 0.0f};
     }
-    case ElementKind::Scroll: {
-        // A vertical or two-way scroll has no natural height, so that a
-        // column treats it as flexible.
-        const Scroll& s = *as<Scroll>();
-        // A horizontal scroll is as tall as its child measured at the full available width.
-        if (s.axis == ScrollAxis::Horizontal) return {avail, s.child->measure(canvas, avail).second};
-        return {avail, 0.0f};
-    }
-    case ElementKind::Layer: {
-        const Layer& l = *as<Layer>();
-        // A Layer's width and height are used as plain numbers, not resolved lengths; without a
-        // height the child is measured at the chosen width.
-        const float w = l.width.value_or(avail);
-        const float h = l.height ? *l.height : l.child->measure(canvas, w).second;
-        return {w, h};
-    }
+    case ElementKind::Scroll: return measure_scroll(*as<Scroll>(), canvas, avail);
+    case ElementKind::Layer: return measure_layer(*as<Layer>(), canvas, avail);
     case ElementKind::WrapGrid: return as<WrapGrid>()->measure(canvas, avail);
     case ElementKind::Slider: return as<Slider>()->measure(canvas, avail);
     case ElementKind::VerticalSlider: {
@@ -230,16 +290,7 @@
     }
     // CustomPaint reports its fixed width and height and ignores the available width.
     case ElementKind::CustomPaint: return {as<CustomPaint>()->width, as<CustomPaint>()->height};
-    case ElementKind::Carousel: {
-        const Carousel& c = *as<Carousel>();
-        if (c.children.empty()) return {avail, 0.0f};
-        // Each child is measured at item_fraction of the available width, at least 1 px (400 × 0.8
-        // gives 320), and the carousel is as tall as its tallest child.
-        const float item = std::max(avail * c.item_fraction, 1.0f);
-        float tallest = 0.0f;
-        for (const Element& child : c.children) tallest = std::max(tallest, child.measure(canvas, item).second);
-        return {avail, tallest};
-    }
+    case ElementKind::Carousel: return measure_carousel(*as<Carousel>(), canvas, avail);
     }
     // A kind the switch does not match measures as zero by zero.
     return {0.0f, 0.0f};
